The BR080 layout gives each column's position separately in the page header, in the detail rows and, for three columns, in the totals rows. Moving or widening a column means finding matching numbers in several bands, and a missed one prints headings and figures out of line. The names linking the group and totals bands are likewise retyped wherever they are used, so a slip shows only when the report runs. Describe each column in one place and spell each of those band names once in the code. The printed report must stay exactly as it is: texts, positions, order, and control and band names.

The layout prints five columns: date, invoice number, product code, gift name and quantity. Their places are written as literal numbers wherever a band needs them. The page header places five heading labels at 23.8, the detail band places five fields at 1.0, and the totals rows place three of those fields again. Nothing in the code says that these numbers belong together; a maintainer has to notice that 109.8 under one band is the same column as 109.8 under another.

Take the gift name as an example. Today its left edge is 109.8 in QRLabel9, in QRDBText4 and in QRDBText7. Suppose someone moves it to 112.0 and overlooks QRDBText7. The code compiles, the detail rows line up under their heading, and the names in the totals print 2.2 mm to the left of the names above them. The totals print only after the last detail row, so this is easy to miss in a quick look at the first page.

Band names have a similar weakness. GrooupFooter1 is typed once as the group's footer and once as the name of the groupRule band, and a comment warns that the two must match. QRBand3, QRBand4 and QRSubDetail1 appear where the bands are made, where the sub-detail is linked, and in two identical lists inside the hooks. ReportRun::band throws std::out_of_range for an unknown name, so a typing slip in a hook surfaces only when a report is run, not when it is compiled.

I want one entry per column that holds everything the bands need: the heading's label name and caption, the heading's left and width, the column of the rows, the field names in the two bands, the fields' left and width, the alignment and the mask. The headings, the detail fields and the totals fields are then all built from those entries. The detail and totals fields of a column share one left and one width, so these two kinds of rows can no longer drift apart.

The heading keeps a position of its own, because the quantity does not follow the simple pattern. Its field is right-aligned, starts at 174.9 and is 16.1 wide, while its heading starts at 182.3 and is 10.0 wide. A single left for both would move one of them on paper. For the other four columns the heading's left equals the field's left, but I prefer two plain numbers side by side in one entry to a rule with an exception for quantity.

Not every column appears in the totals. Date and invoice have no totals field, so the name of that field is null for them and the builder skips the column. With the present lines the totals rows hold QRDBText6, QRDBText7 and QRDBText8 for product_id, name and qty. Walking the entries in order and skipping the two null names gives the same three fields in the same order, with the same widths of 27.0, 60.0 and 16.1.

The two bands of fields differ only in which name they use, so one function serves both. It takes a pointer to the member that holds the name, either the detail one or the totals one. The alternative would be two nearly identical loops, which would bring back some of the repetition I am trying to remove. The top of 1.0 and the data10 size are the same in both bands today, so they can stay inside that function.

The order of controls matters as well as their positions. PrintedText records a control by its index in the band, and the spreadsheet output works from those records. The five headings are the last controls of the page header today, in the order date, invoice, product code, gift name, quantity. Appending them after the fixed controls in that same order keeps every index unchanged. The detail fields already follow the same column order.

The invoice column needs two extra names. Its heading, QRLabel8, is blanked for the statistics, so the label's name is used both in the column's entry and in the title hook; a shared constant ties them together. The caption 合計 : starts at 39.7, which is also the left of the invoice column, so that number gets a name too. Moving the invoice column then carries its heading, its field and the totals caption along.

For the statistics the outcome is the same under both forms. The present hook calls setCaption with "QRLabel8" and an empty text, so the heading 發票號碼 disappears and QRLabel1 reads 贈品資料統計表. The new hook passes the constant, whose value is the same "QRLabel8", to the same call. For the detail print that branch is not taken, and the heading keeps the caption from its entry.

For the band names I use constants of type const char*, since the hooks already pass such strings to run.band, and they convert to QString where the band is made or linked. A misspelt constant does not compile, which is the gain I am after. I keep the odd spelling GrooupFooter1 in the value, because the name reaches the rendered report through its bands and something may rely on it. Names that are typed only once, such as QRChildBand1, gain nothing from a constant and stay as literals.

Switching the totals is one operation on three bands, so it deserves one function that takes the new state. beforeStart calls it with false, and the child band's afterPrint calls it with true. The condition before that second call is untouched: with 3 rows, the hook returns while printed is 1 or 2 and switches the totals on when printed is 3. The three bands are set in a slightly different order than before, but each assignment only sets its own band's flag, so the order has no effect.

The type for a column cannot be called Column, because db/query.h brings in a global struct of that name and the two would be easily confused. GiftColumn says what it is and stays inside the unnamed namespace. The header still declares the same br080Layout function, so the code that builds the print job and the tests that render the layout compile as they do now.

Since the output must not change, the existing tests of the rendered report should hold as they are. The most useful further check would look at the bands of the returned Layout directly. It would pin the names, lefts and widths of the controls in the page header, in Detail and in QRSubDetail1, and the quantity heading at 182.3 against its field at 174.9. It should also confirm that the group's footer names an existing band, and that the sub-detail's header and footer do too.

@@ -24,6 +24,61 @@
 // This is the page width 210.06 less the left and right margins of 5.08 each: 210.06 - 10.16 =
 // 199.9.
 constexpr double bodyWidth = 199.9; // between the margins
+
+// The names of the bands that are linked to one another or looked up by the hooks.
+constexpr const char* groupBand = "QRGroup1";
+constexpr const char* groupRuleBand = "GrooupFooter1";
+constexpr const char* totalsHeaderBand = "QRBand3";
+constexpr const char* totalsRowsBand = "QRSubDetail1";
+constexpr const char* totalsFooterBand = "QRBand4";
+
+// The heading over the invoice numbers; the statistics leave it blank.
+constexpr const char* invoiceHeading = "QRLabel8";
+// Where the invoice numbers begin, and below them the caption of the totals.
+constexpr double invoiceLeft = 39.7;
+
+// One printed column: its heading in the page header and its fields in the detail rows and the
+// totals rows. Both fields have the same place, so the totals line up with the rows above them.
+struct GiftColumn {
+    const char* heading; // the name of the heading's label
+    QString caption;
+    double headingLeft, headingWidth;
+    const char* column;      // the column of the data, the same in both sets of rows
+    const char* detailField; // the name of the field in the detail rows
+    const char* totalsField; // the name of the field in the totals rows, null when not there
+    double left, width;      // of the fields
+    Align align;
+    QString mask;
+};
+
+// The columns from left to right. The quantity's heading has a place of its own, since the
+// figures below it are aligned to the right.
+QList<GiftColumn> giftColumns() {
+    return {
+        {"QRLabel6", QStringLiteral("日期"), 6.3, 10.0,
+         "tdate", "QRDBText1", nullptr, 6.3, 30.0, L, {}},
+        {invoiceHeading, QStringLiteral("發票號碼"), invoiceLeft, 20.0,
+         "invoice", "QRDBText2", nullptr, invoiceLeft, 38.0, L, {}},
+        {"QRLabel7", QStringLiteral("產品代號"), 80.7, 20.0,
+         "product_id", "QRDBText3", "QRDBText6", 80.7, 27.0, L, {}},
+        {"QRLabel9", QStringLiteral("贈品名稱"), 109.8, 20.0,
+         "name", "QRDBText4", "QRDBText7", 109.8, 60.0, L, {}},
+        {"QRLabel10", QStringLiteral("數量"), 182.3, 10.0,
+         "qty", "QRDBText5", "QRDBText8", 174.9, 16.1, R, QStringLiteral("##,##0")},
+    };
+}
+
+// The fields of one band of rows, in the order of the columns. `name` is the member that holds
+// the fields' names in that band; columns without a name there are left out.
+QList<Control> rowFields(const char* GiftColumn::*name) {
+    QList<Control> controls;
+    const QList<GiftColumn> columns = giftColumns();
+    for (const GiftColumn& c : columns)
+        if (c.*name)
+            controls.append(
+                field(c.*name, c.column, 1.0, c.left, c.width, c.align, c.mask, data10));
+    return controls;
+}
 
 // The column headings sit in the page header, so they repeat on each page. QRL1, QRLabel1 and QRL2
 // to QRL4 start empty and are filled by the title band's beforePrint.
@@ -43,45 +98,36 @@
         label("QRLabel5", QStringLiteral("頁        次 :"), 17.2, 158.0, 18.0, L, caption12),
         pageNumber("QRSysData2", 17.2, 176.7, 13.0, R, caption12),
         line("QRShape1", 22.5, 0.0, bodyWidth),
-        label("QRLabel6", QStringLiteral("日期"), 23.8, 6.3, 10.0, L, caption12),
-        label("QRLabel8", QStringLiteral("發票號碼"), 23.8, 39.7, 20.0, L, caption12),
-        label("QRLabel7", QStringLiteral("產品代號"), 23.8, 80.7, 20.0, L, caption12),
-        label("QRLabel9", QStringLiteral("贈品名稱"), 23.8, 109.8, 20.0, L, caption12),
-        label("QRLabel10", QStringLiteral("數量"), 23.8, 182.3, 10.0, L, caption12),
-    };
+    };
+    const QList<GiftColumn> columns = giftColumns();
+    for (const GiftColumn& c : columns)
+        b.controls.append(
+            label(c.heading, c.caption, 23.8, c.headingLeft, c.headingWidth, L, caption12));
     return b;
 }
 
 Band detail() {
     Band b = band(QStringLiteral("Detail"), BandKind::Detail, 6.3);
+    b.controls = rowFields(&GiftColumn::detailField);
+    return b;
+}
+
+Band totalsHeader() {
+    Band b = band(totalsHeaderBand, BandKind::GroupHeader, 6.6);
+    b.frame.top = true;
     b.controls = {
-        field("QRDBText1", "tdate", 1.0, 6.3, 30.0, L, {}, data10),
-        field("QRDBText2", "invoice", 1.0, 39.7, 38.0, L, {}, data10),
-        field("QRDBText3", "product_id", 1.0, 80.7, 27.0, L, {}, data10),
-        field("QRDBText4", "name", 1.0, 109.8, 60.0, L, {}, data10),
-        field("QRDBText5", "qty", 1.0, 174.9, 16.1, R, QStringLiteral("##,##0"), data10),
-    };
-    return b;
-}
-
-Band totalsHeader() {
-    Band b = band(QStringLiteral("QRBand3"), BandKind::GroupHeader, 6.6);
-    b.frame.top = true;
-    b.controls = {label("QRLabel11", QStringLiteral("合計 :"), 1.0, 39.7, 15.0, L, caption12)};
+        label("QRLabel11", QStringLiteral("合計 :"), 1.0, invoiceLeft, 15.0, L, caption12),
+    };
     return b;
 }
 
 // Linked to its header QRBand3 and footer QRBand4 by name. All three are switched on together once
 // the last detail row is through.
 Band totalsRows() {
-    Band b = band(QStringLiteral("QRSubDetail1"), BandKind::SubDetail, 6.3);
-    b.header = QStringLiteral("QRBand3");
-    b.footer = QStringLiteral("QRBand4");
-    b.controls = {
-        field("QRDBText6", "product_id", 1.0, 80.7, 27.0, L, {}, data10),
-        field("QRDBText7", "name", 1.0, 109.8, 60.0, L, {}, data10),
-        field("QRDBText8", "qty", 1.0, 174.9, 16.1, R, QStringLiteral("##,##0"), data10),
-    };
+    Band b = band(totalsRowsBand, BandKind::SubDetail, 6.3);
+    b.header = totalsHeaderBand;
+    b.footer = totalsFooterBand;
+    b.controls = rowFields(&GiftColumn::totalsField);
     return b;
 }
 
@@ -94,6 +140,12 @@
     int printed = 0;
 };
 
+// Switches the totals on or off: their header, rows and footer always go together.
+void enableTotals(ReportRun& run, bool enabled) {
+    for (const char* name : {totalsHeaderBand, totalsRowsBand, totalsFooterBand})
+        run.band(name).enabled = enabled;
+}
+
 } // namespace
 
 Layout br080Layout(const Br080Titles& titles) {
@@ -107,17 +159,17 @@
 
     Band title = pageHeader();
     // A band half a unit tall with no controls. It only marks where groups change. Its footer is
-    // found by the exact name GrooupFooter1, so that name must match the groupRule band's name.
-    Band group = band(QStringLiteral("QRGroup1"), BandKind::GroupHeader, 0.5);
-    group.footer = QStringLiteral("GrooupFooter1");
+    // the groupRule band below, found by its name.
+    Band group = band(groupBand, BandKind::GroupHeader, 0.5);
+    group.footer = groupRuleBand;
     Band lines = detail();
     // A child of the detail band whose afterPrint runs after each row. That hook is where the last
     // row is detected.
     Band after = band(QStringLiteral("QRChildBand1"), BandKind::Child, 0.5);
     after.parent = lines.name;
-    Band groupRule = band(QStringLiteral("GrooupFooter1"), BandKind::GroupFooter, 0.3);
+    Band groupRule = band(groupRuleBand, BandKind::GroupFooter, 0.3);
     groupRule.frame.top = true;
-    Band totalsFooter = band(QStringLiteral("QRBand4"), BandKind::GroupFooter, 0.3);
+    Band totalsFooter = band(totalsFooterBand, BandKind::GroupFooter, 0.3);
     Band pageFooter = band(QStringLiteral("QRBand2"), BandKind::PageFooter, 0);
     auto count = std::make_shared<Count>();
 
@@ -125,7 +177,7 @@
         // Page breaks are on only for exactly "Y"; any other text, including "N" or empty, leaves
         // them off.
         const bool pageBreak = titles.params.pageBreak == QLatin1String("Y");
-        Band& g = run.band("QRGroup1");
+        Band& g = run.band(groupBand);
         // Matches the rows' sort order. For example, an order of "2:贈品" sorts by product_id and
         // groups by product_id.
         g.expression =
@@ -133,13 +185,12 @@
         g.forceNewPage = pageBreak;
         // With page breaks on, the totals header also starts a new page, so the totals do not
         // share a page with the last group.
-        run.band("QRBand3").forceNewPage = pageBreak;
+        run.band(totalsHeaderBand).forceNewPage = pageBreak;
         count->rows = run.data().recordCount();
         count->printed = 0;
         // The totals bands are off while the rows print; otherwise they could appear before the
         // detail ends.
-        for (const char* name : {"QRBand3", "QRBand4", "QRSubDetail1"})
-            run.band(name).enabled = false;
+        enableTotals(run, false);
     };
     title.beforePrint = [titles](ReportRun& run) {
         const Br080Params& p = titles.params;
@@ -154,7 +205,7 @@
             run.setCaption("QRLabel1", QStringLiteral("贈品資料明細表"));
         } else {
             run.setCaption("QRLabel1", QStringLiteral("贈品資料統計表"));
-            run.setCaption("QRLabel8", {}); // statistics rows have no invoice
+            run.setCaption(invoiceHeading, {}); // statistics rows have no invoice
         }
         return true;
     };
@@ -167,8 +218,7 @@
         // With 3 rows, the first two child prints return here. The third finds printed equal to
         // rows and enables the totals bands.
         if (count->printed != count->rows) return;
-        for (const char* name : {"QRBand3", "QRBand4", "QRSubDetail1"})
-            run.band(name).enabled = true;
+        enableTotals(run, true);
     };
     // The order of the bands: page header, group, detail and its child, group rule, then the
     // totals header, rows and footer, and the empty page footer.
